VarIndex documents how its name index and value index number their texts: by variable position for names, by position and slot for values. The tests never ask those two indexes directly, so a changed numbering could go unnoticed. Add coverage that pins down the first and last match in each, for both index structures, including empty names, empty values and texts that match nothing.

The test class declares indexAgreesWithScan, substringIndex and lastContaining, and no slot is devoted to what VarIndex returns from names() and values(). The header promises a numbering for both: text k - 1 is the name of the variable at position k, and text 3(k-1) + s-1 is slot s of position k. Code that uses these indexes directly has to turn a text number back into a variable, so that numbering is part of the contract.

The existing comparison with the scan probably goes through find, and that cannot pin the value numbering down. In the ValueSlot mode the answer is just a slot from 1 to 3, so the variable part of the text number is lost. If empty values were skipped while building the index and find were adapted to match, find could still be right while values() had changed its meaning. The first match is a similar case, because RuleFind asks for the last one in both modes.

I use a small fixed list with expected numbers written out, rather than another random list. A scan in the test would have to repeat the formula 3(k-1) + s-1, and literal numbers are easier to check by eye. The comment above the class says that each index is tested against the plain scan, so it has to mention the written-out results as well. Both the automaton and the suffix array run over the same rows, because the numbering must not depend on the structure chosen.

The list has three variables. The second is entirely empty, and the first and third each have one empty value, so skipping empty texts would shift the later numbers. For "да" the name index should give 0 as the first match and 2 as the last, while the value index should give 0 and 7. Number 7 is slot 2 of position 3. If empty values were not counted, "10.да" would be number 2 instead, and the new check would fail. Today no slot in the class is dedicated to asking for these numbers; with the new one, "нет" also has to give -1 twice for names, then 1 and 8 for values.

The remaining rows cover the edges. "пар" occurs in a single name and in no value, and "95" occurs in a single value and in no name, so confusing the two indexes shows up at once. The empty text is contained in every non-empty text, so it should give 0 and 2 for names, and 0 and 8 for values. "дым" occurs nowhere and gives -1 throughout. I take both references from the same VarIndex before comparing, which also checks that building the value index leaves the name index usable.

@@ -8,7 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace orvik;
 
-// The indexes that answer RuleFind's lookups by containment, each against the plain scan.
+// The indexes that answer RuleFind's lookups by containment, each against the plain scan; the
+// numbering of VarIndex's names and values against results written out.
 class TestVarIndex : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void indexAgreesWithScan_data();
     void indexAgreesWithScan();
+    void namesAndValues_data();
+    void namesAndValues();
     void substringIndex_data();
     void substringIndex();
     void lastContaining_data();
@@ -74,6 +77,43 @@
     }
 }
 
+void TestVarIndex::namesAndValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstName");
+    QTest::addColumn<int>("lastName");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("lastValue");
+    // clang-format off
+    QTest::newRow("names and values") << u"да"_s  << 0  << 2  << 0  << 7;
+    QTest::newRow("values only")      << u"нет"_s << -1 << -1 << 1  << 8;
+    QTest::newRow("one name")         << u"пар"_s << 2  << 2  << -1 << -1;
+    QTest::newRow("one value")        << u"95"_s  << -1 << -1 << 1  << 1;
+    QTest::newRow("empty")            << QString() << 0 << 2  << 0  << 8;
+    QTest::newRow("nowhere")          << u"дым"_s << -1 << -1 << -1 << -1;
+    // clang-format on
+}
+
+void TestVarIndex::namesAndValues()
+{
+    QFETCH(QString, text);
+    // Empty names and values keep their numbers: slot s of position k is value 3(k-1) + s-1.
+    VarListType vars;
+    AddVar(vars, u"давление"_s, u"05.да"_s, u"95.нет"_s, QString());
+    AddVar(vars, QString(), QString(), QString(), QString());
+    AddVar(vars, u"давление пара"_s, QString(), u"10.да"_s, u"90.нет"_s);
+    for (const auto structure :
+         { SubstringIndex::Structure::Automaton, SubstringIndex::Structure::SuffixArray }) {
+        VarIndex index(vars, structure);
+        const SubstringIndex &names = index.names();
+        const SubstringIndex &values = index.values();
+        QTEST(names.firstContaining(text), "firstName");
+        QTEST(names.lastContaining(text), "lastName");
+        QTEST(values.firstContaining(text), "firstValue");
+        QTEST(values.lastContaining(text), "lastValue");
+    }
+}
+
 void TestVarIndex::substringIndex_data()
 {
     QTest::addColumn<QString>("alphabet"); // the texts are drawn from it
